In the MismatchesRaiseWithThePattern test, every row spells out the full expected error text, so the pattern is written twice per row and the same two sentences recur through the table. This hides what distinguishes the rows and makes adding a case error-prone. State each wording once and let a row say only which error it expects. The cases and the exact texts compared must stay the same.

The table in MismatchesRaiseWithThePattern holds thirteen rows, and each one carries a pattern, its arguments and a complete message literal. There are only two wordings among those literals. Eleven rows expect "Format '...' invalid or incompatible with argument" and two expect "No argument for format '...'". The part between the quotes is always the row's own pattern, so the third column holds just one real piece of information: which of the two errors is due.

The cost falls on whoever maintains the table. A new row means typing the pattern a second time inside a long literal, and a slip there gives a failure that looks like a fault in Format. A change of wording would have to be repeated in up to eleven rows. The rule that the test name states, that the message quotes the pattern, is also never expressed as a rule; a reader has to infer it by comparing the two columns.

I want two small functions beside Printf, each building one message from a pattern, and a message member in Case that points to one of them. The check then calls c.message(c.pattern). Two separate tables would also remove the repetition, but they would need the try and catch loop twice or another helper around it. A Boolean member would be shorter still, yet true or false in a row says little, whereas InvalidFormatText and MissingArgumentText can be read directly. I build the text by plain concatenation and not with Format, because the expected value should not come from the function under test.

Take the row with pattern "%5" and argument 1. Today it compares e.Message() with the literal "Format '%5' invalid or incompatible with argument". With the new member, InvalidFormatText("%5") joins "Format '", "%5" and "' invalid or incompatible with argument" into the same text. For "%d %d" with the single argument 1, MissingArgumentText gives "No argument for format '%d %d'", again equal to the present literal. The percent signs are safe because concatenation does not interpret them, so "abc %" comes through intact as well. None of the patterns contains a nul, so converting from const char* to std::string keeps each one whole.

The assertion stays an exact comparison of the whole message, so it is as strict as before, and a call that does not throw still reaches ADD_FAILURE with the pattern. Case remains an aggregate, so the rows keep their brace form, and a function name converts to the pointer member without a cast. The comment above the table describes the kinds of mismatch and remains true. No further test is needed, since the thirteen rows already pin both wordings; what matters is that each row keeps its arguments and the error it expects today.

@@ -18,6 +18,15 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The two texts of the EConvertError that Format raises; both quote the whole pattern.
+std::string InvalidFormatText(const std::string& pattern) {
+  return "Format '" + pattern + "' invalid or incompatible with argument";
+}
+
+std::string MissingArgumentText(const std::string& pattern) {
+  return "No argument for format '" + pattern + "'";
 }
 
 class FormatTest : public ::testing::Test {
@@ -169,30 +178,30 @@
 }
 
 TEST_F(FormatTest, MismatchesRaiseWithThePattern) {
-  struct Case { const char* pattern; std::vector<TVarRec> args; const char* message; };
+  struct Case { const char* pattern; std::vector<TVarRec> args; std::string (*message)(const std::string&); };
   // The cases cover a wrong argument type, a pattern ending in %, a missing or unknown conversion
   // letter, a width too large, a non-integer width, too few arguments and an index past the end.
   const std::vector<Case> cases = {
-      {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-      {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-      {"%s", {7}, "Format '%s' invalid or incompatible with argument"},
-      {"%d", {"7"}, "Format '%d' invalid or incompatible with argument"},
-      {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
-      {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
-      {"abc %", {}, "Format 'abc %' invalid or incompatible with argument"},
-      {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
-      {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
-      {"%99999999d", {1}, "Format '%99999999d' invalid or incompatible with argument"},
-      {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
-      {"%d %d", {1}, "No argument for format '%d %d'"},
-      {"%3:d", {1}, "No argument for format '%3:d'"},
+      {"%d", {1.5}, InvalidFormatText},
+      {"%f", {1}, InvalidFormatText},
+      {"%s", {7}, InvalidFormatText},
+      {"%d", {"7"}, InvalidFormatText},
+      {"%d", {true}, InvalidFormatText},
+      {"%p", {1}, InvalidFormatText},
+      {"abc %", {}, InvalidFormatText},
+      {"%5", {1}, InvalidFormatText},
+      {"%k", {1}, InvalidFormatText},
+      {"%99999999d", {1}, InvalidFormatText},
+      {"%*d", {"w", 1}, InvalidFormatText},
+      {"%d %d", {1}, MissingArgumentText},
+      {"%3:d", {1}, MissingArgumentText},
   };
   for (const Case& c : cases) {
     try {
       Format(c.pattern, c.args);
       ADD_FAILURE() << c.pattern;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message(c.pattern));
     }
   }
 }
